The tree is the preferences window's own way to move between pages, so someone working in a field with the keyboard has to bring the focus back to the tree before opening the next page. That is tedious when several pages need checking.

Ctrl+PgDown should show the next page and Ctrl+PgUp the previous one, wherever the focus is in the window, lists and the tree included. The order is that of the tree from top to bottom, including pages under a collapsed parent, and it wraps at both ends. A page that refuses to be left stays on display. Holding the keys down moves one page only.

The constructor makes one connection for changing pages: `currentItemChanged` of `tree_` goes to `onTreeSelection`. A user whose focus is in a control on a page therefore has to bring the focus back to the tree before the arrow keys can pick another page. As I know the program, the real window holds ten pages, so going through them from the keyboard means many trips between page and tree. Two keys that step forward and back cover this, and Ctrl+PgDown and Ctrl+PgUp are a common pair for moving between tabs.

The header declares a `keyPressEvent` override, which looks like the obvious home for the keys, but it is the wrong place for these two. A key press reaches the dialog only if the focused widget leaves it unhandled, and item views handle the page keys themselves, with Ctrl held as well. The keys would then work from a line edit but not from the tree or from a list on a page. A `QShortcut` whose parent is the dialog has window context by default and is matched before the focused widget gets the key press, so it works the same from all of these.

That has a cost, which I accept. In the tree, or in a list on a page, Ctrl+PgDown no longer does what the widget itself would do with it. The plain page keys are left to the widgets. I avoid Ctrl+Tab because `QTabWidget` uses it, and a preferences page may well contain tabs.

The next question is what "next" means. `entries_` keeps the pages in the order in which they were added, and stepping through that vector would be the shortest code. However, `AddPage` takes a parent page, and a child can be added after another top-level page. The program does add `v1Columns` under `v1Tab`, so the two orders probably differ in practice. The user sees the tree, so the keys have to follow the tree.

Take pages A and B added at the top level, and then A1 added under A. The tree reads A, A1, B, while the order of adding is A, B, A1. With A on display and the focus in a line edit of that page, the present constructor gives Ctrl+PgDown no meaning, so A stays. With the new lines, `adjacentItem` collects three items and finds A at index 0. The step is 1, so it returns index 1, which is A1. Walking `entries_` would have jumped to B instead.

Going backwards uses the same arithmetic. From A with Ctrl+PgUp the step is the item count minus one, which is 2, so index 0 becomes 2 and B is shown. From B with Ctrl+PgDown, index 2 plus 1 modulo 3 is 0, which brings A back. I prefer wrapping to stopping at the ends because a key that suddenly does nothing looks broken. With a single page the result is that same page, and `showPage` asks the current page nothing when it is shown again.

`QTreeWidgetItemIterator` visits items whether or not their parents are expanded. `QTreeView::indexBelow`, in contrast, follows the rows as laid out and would skip the children of a collapsed parent. Skipping them would make the set of reachable pages depend on which branches happen to be open. When a nested page is reached this way, `showPage` should also leave the tree selecting it, since it already keeps the tree in step with the page on display.

The shortcut calls `showPage` and does not set the tree's current item. Both routes would end in the same place, but the direct call states the intent and needs no signal in between. A refusal is covered as well: when `takeValues` returns false, `showPage` selects the current page in the tree again and returns false, so the page stays. The comment there says that the tree has already moved to the clicked item. That is not so for a shortcut, where the tree has not moved yet, so the comment has to describe both cases.

Auto-repeat needs a decision too. `QShortcut` repeats by default, so holding Ctrl+PgDown would run through the pages and build each one on the way. By the description at the top of the source, OK deals with the created pages, so a user who merely held a key would pull pages into OK that they never looked at. Turning auto-repeat off makes each press move one page. If no page is current, `entryOf(current_)` finds nothing and the shortcut returns.

A test should add A, B and then A1 under A, show the dialog, and check that Ctrl+PgDown goes from A to A1, to B and back to A, and that Ctrl+PgUp from A gives B. One run should have the focus in the tree, because that is the case a key handler on the dialog would miss. Another should use a page whose `takeValues` returns false, and check that `currentPage()` and the tree's current item both stay on it.

@@ -4,22 +4,48 @@
  * display and asks the page being left to give up its values, which it may refuse. current_ is the
  * page on display, and inTreeUpdate_ separates the dialog's own tree changes from the user's.
  * accept and reject deal only with created pages, so a page that was not opened leaves its
- * settings alone.
+ * settings alone. Ctrl+PgDown and Ctrl+PgUp step through the pages in the order of the tree; they
+ * go through showPage as well, so the page being left is asked there too.
  */
 #include "ui/prefs_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "ui/prefs_sub_dlg.h"
 
 namespace tavrin {
+
+namespace {
+
+// The item after `from`, or before it when `forward` is false, in the order of the tree from top
+// to bottom: a parent comes before its children, and children of a collapsed parent count too.
+// The last item is followed by the first.
+QTreeWidgetItem* adjacentItem(QTreeWidget* tree, const QTreeWidgetItem* from, bool forward) {
+    std::vector<QTreeWidgetItem*> items;
+    std::size_t at = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == from)
+            at = items.size();
+        items.push_back(*it);
+    }
+    if (items.empty())
+        return nullptr;
+    // Going back by one is going forward by all but one, which keeps the index unsigned.
+    const std::size_t step = forward ? 1 : items.size() - 1;
+    return items[(at + step) % items.size()];
+}
+
+} // namespace
 
 CPrefsDlg::CPrefsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("preferencesDialog"));
@@ -81,6 +107,24 @@
     top->addLayout(right, 1);
 
     connect(tree_, &QTreeWidget::currentItemChanged, this, &CPrefsDlg::onTreeSelection);
+
+    // The page keys are shortcuts, not a case in keyPressEvent, because the tree and the lists on
+    // a page handle these keys themselves and would not pass them on to the dialog.
+    const auto addPageKey = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Held down, the keys would build page after page, and OK deals with every page built.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const Entry* shown = entryOf(current_);
+            if (!shown)
+                return;
+            if (const Entry* next = entryOf(adjacentItem(tree_, shown->item, forward)))
+                showPage(next->page);
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+
     resize(760, 520);
 }
 
@@ -170,9 +214,9 @@
     const Entry* e = entryOf(page);
     if (!e)
         return false;
-    // Showing the current page again asks it nothing. When it refuses to be left, the tree has
-    // already moved to the clicked item, so the selection is put back to match the page still on
-    // display.
+    // Showing the current page again asks it nothing. When it refuses to be left, a click has
+    // already moved the tree to another item, while a page key has not moved it yet. Selecting the
+    // current page again is right for both: the tree then matches the page still on display.
     if (current_ && current_ != page && !current_->takeValues()) {
         selectInTree(current_);
         return false;
